During a Wayland break, the request for the desktop's shortcuts catches up with a hidden and re-shown window only at the next heartbeat. Until then the break window is on screen while Super and Alt+Tab still go to the desktop. If the window returns between two heartbeats with a surface at the old address, the break does not ask again at all. Please make the request follow the window: withdrawn when the window is hidden or loses its surface, and made again as soon as the window is exposed. The reported hold should drop accordingly while the window is hidden.

The inhibitor belongs to one wl_surface, not to the window as such. requestInhibitor looks up the current surface of the window and compares it with m_inhibitedSurface. grab() calls it once after bringForward(), and after that m_heartbeat repeats it. The existing comment in grab() relies on this repetition to cover a surface that appears or changes later, so a change of surface is only ever found by polling.

Polling has two weaknesses here. The first is delay. The heartbeat beats a few times per watchdog timeout, and that timeout defaults to three seconds, so a window that is hidden and shown again can be on screen for a noticeable part of a second without a request for its new surface. During that time Super and Alt+Tab probably go to the desktop, which is what the inhibitor is meant to prevent.

The second weakness is worse, because no later beat repairs it. The early return tests m_inhibitor && m_inhibitedSurface == surface, which is a comparison of addresses. Once the old wl_surface is freed, the allocator may hand the same address to the next one. If no beat falls between hiding and showing, the code sees a live m_inhibitor and an equal pointer, and takes the new surface for the old one.

Take a surface at address A with a live inhibitor, and a window that is hidden and shown between two beats. If the new surface is at B, the present code does nothing until the next beat, which then drops the old inhibitor and asks for B. If the new surface is also at A, the present comparison is true on that beat and on the following ones, so the new surface gets no request. With the new code, the Hide event drops the inhibitor and leaves m_inhibitor null. The following Expose event then gets past the early return and asks at once, whether the address is A or B.

The application-wide event filter is the natural place to notice this, because it is already installed for the length of the grab and sees the events of the main window. I only have to compare watched with m_window.window() and classify the event. Beating faster would shorten the delay but leave the address comparison ambiguous, and it would tie the surface handling to a timer that exists for the watchdog. Remembering more about each surface would need new state in the class, while clearing the inhibitor when the surface goes away needs none.

Three event types matter. QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed announces the loss while the surface still exists, so it is the best moment to withdraw. Whether the Wayland platform plugin sends it on a plain hide probably depends on the Qt version, so I treat QEvent::Hide as a loss too. If both arrive, the second dropInhibitor() should find no inhibitor and do nothing, since the function is meant to be safe without one. That still deserves a check in a test.

For the return of the window I use QEvent::Expose, and only when isExposed() is true, because the same event type also reports that a window stops being exposed. I do not withdraw the inhibitor in that second case. A window can probably be reported as unexposed while it keeps its surface, and a withdrawal there would make the compositor decide again for no gain. Expose events also come for ordinary repaints, but the early return in requestInhibitor keeps those from sending requests while the inhibitor is live and the surface is the same.

One effect is visible to callers. Dropping the inhibitor queues followInhibitor(false), so once the window is hidden the hold goes from windowAndShortcuts to windowOnly, and the callback given to setOnHoldChanged runs if the shortcuts were granted before. That is the truthful answer for a hidden window, and the hold returns once the compositor grants the new request. The cost is that a compositor which asks the user may ask again after a hide, but a new surface needs a new request anyway.

The heartbeat's request stays. It is still needed after the watchdog has dropped the inhibitor, since a main thread that recovers need not receive an Expose event, and it remains the fallback when an exposure finds no surface yet. Both events are handled on the main thread, and dropInhibitor() and requestInhibitor() take m_mutex themselves, so the filter holds no lock when it calls them. The filter still does not consume any event, and the check for the emergency chord runs after the new block as before.

A test should send Hide and then Expose to the main window during a grab and pin down one withdrawal followed by one new request, without a heartbeat in between. It should cover a replacement surface at the same address, a repeated Expose that sends nothing, and an event for another window that leaves the inhibitor alone. It should also check that the hold falls to windowOnly after the hide.

@@ -1,9 +1,10 @@
 /*
  * Holds the keyboard for a break on Wayland by raising the main window and asking the compositor,
  * through the keyboard-shortcuts-inhibit protocol, to send its shortcuts to that window's surface.
- * grab() installs an application-wide event filter for the emergency chord, starts a main-thread
- * heartbeat that asks for the inhibitor again, and starts a watchdog thread that drops the
- * inhibitor when the heartbeat stalls. release() undoes all of this; grab() and the destructor
+ * grab() installs an application-wide event filter for the emergency chord and for the window's
+ * surface going and coming back, starts a main-thread heartbeat that asks for the inhibitor again,
+ * and starts a watchdog thread that drops the inhibitor when the heartbeat stalls.
+ * release() undoes all of this; grab() and the destructor
  * both call it first. The inhibitor and its surface are shared with the watchdog under m_mutex,
  * and changes in what the compositor grants reach m_onHoldChanged through followInhibitor.
  */
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPlatformSurfaceEvent>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -51,6 +53,29 @@
         static_cast<WaylandBreakFocus *>(data)->followInhibitor(false);
     },
 };
+
+// What an event of the window means for the surface that an inhibitor belongs to.
+enum class SurfaceChange { none, gone, shown };
+
+SurfaceChange surfaceChange(const QWindow &window, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::PlatformSurface: {
+        const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+        return surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed
+            ? SurfaceChange::gone
+            : SurfaceChange::none;
+    }
+    case QEvent::Hide:
+        // Hiding may take the surface away without the event above.
+        return SurfaceChange::gone;
+    case QEvent::Expose:
+        // Also sent when the window stops being exposed, which alone does not end its surface.
+        return window.isExposed() ? SurfaceChange::shown : SurfaceChange::none;
+    default:
+        return SurfaceChange::none;
+    }
+}
 
 bool isEmergencyChord(const QKeyEvent *event)
 {
@@ -99,7 +124,8 @@
     QCoreApplication::instance()->installEventFilter(this);
     m_window.bringForward();
     // This must come after m_grabbed is set, since requestInhibitor returns early otherwise. The
-    // heartbeat repeats it, which also covers a surface that appears or changes later.
+    // event filter asks again when the window is exposed with a new surface; the heartbeat repeats
+    // the request for what no event announces, such as the watchdog having dropped the inhibitor.
     requestInhibitor();
     m_stopRequested = false;
     m_heartbeat.start([this] { requestInhibitor(); });
@@ -137,6 +163,20 @@
 
 bool WaylandBreakFocus::eventFilter(QObject *watched, QEvent *event)
 {
+    // The inhibitor follows the window's surface without waiting for the next heartbeat.
+    const QWindow *window = m_window.window();
+    if (m_grabbed && window && watched == window) {
+        switch (surfaceChange(*window, event)) {
+        case SurfaceChange::gone:
+            dropInhibitor();
+            break;
+        case SurfaceChange::shown:
+            requestInhibitor();
+            break;
+        case SurfaceChange::none:
+            break;
+        }
+    }
     // The inhibitor is dropped at once, so the desktop's shortcuts come back even if the queued
     // callback never runs.
     if (m_grabbed && event->type() == QEvent::KeyPress && isEmergencyChord(static_cast<QKeyEvent *>(event))) {
@@ -190,8 +230,8 @@
         return;
     auto *surface = static_cast<wl_surface *>(nativeResource("surface", m_window.window()));
     const std::lock_guard lock(m_mutex);
-    // With the same surface and a live inhibitor there is nothing to do, so the heartbeat's
-    // repeated calls send no requests.
+    // With the same surface and a live inhibitor there is nothing to do, so the repeated calls of
+    // the heartbeat and of further expose events send no requests.
     if (m_inhibitor && m_inhibitedSurface == surface)
         return;
     // A new or missing surface replaces the old inhibitor. After the watchdog has dropped it,
@@ -221,10 +261,12 @@
         return;
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
     m_inhibitor = nullptr;
+    // With both cleared, a later surface at the same address still gets a request of its own.
     m_inhibitedSurface = nullptr;
     // Sent now: the main thread that would flush it may be the one that hangs.
     wl_display_flush(m_display);
-    // Queued: the watchdog's thread drops it too.
+    // Queued: the watchdog's thread drops it too, and the event filter does while Qt is still
+    // hiding the window.
     QMetaObject::invokeMethod(
         this, [this] { followInhibitor(false); }, Qt::QueuedConnection);
 }
